The code for remapping damaged sectors writes out the same rules several times. The pair of disk and first sector that orders the list is spelled out three times in SetRemap, once as a field-by-field comparison. Reassign and RemapDamage each filter the whole list by disk and each write their own test for whether a run is already remapped. The 80 percent warning also uses a longer condition than the full-table one beside it. Please state each of these rules once and simplify the warning condition, so that a later change cannot miss a copy. Results, events and their order must stay the same.

SetRemap keeps adapter.remaps sorted by disk, then first sector, and that pair is currently written in three forms. It is a std::tuple for the searched value, a lambda returning the same std::tuple for the projection, and a comparison of at->disk and at->lba after the search. All three must agree. If the order ever gained a field and only the search learned of it, the equality test could overwrite the wrong entry, and nothing in the code would point out the mismatch.

The second repetition concerns which runs belong to a disk and which of them are remapped. Reassign has an is_used lambda that tests remap.disk and remap.reason != kNotRemapped. RemapDamage tests each.disk and each.reason == kNotRemapped, the opposite state, inside a longer condition. Both go through the entire list, although its order already places the runs of one disk next to each other. I want the meaning of "remapped" in one predicate and the selection of a disk's runs in one function.

So I add three small helpers to the anonymous namespace. PlaceOf returns the ordering pair, and SetRemap uses it for the searched value, the projection and the equality test. IsRemapped compares the reason with kNotRemapped. RunsOf returns the neighbouring runs of one disk through std::ranges::equal_range with &Remap::disk as the projection. I considered a shared predicate that takes a disk and a run, but it would still have to be bound in a lambda at both places, and it would ignore the order that SetRemap maintains. The list's documented order is by disk and lba, so relying on it in RunsOf adds no new requirement.

An example for SetRemap is a list with runs at (1, 500), (2, 100) and (2, 900). Setting a run at (2, 100) makes the search stop at the second entry; today the two field comparisons match and the entry is overwritten, and with PlaceOf the two tuples are equal and the same happens. Setting (2, 300) makes the search stop at (2, 900), which differs under either test, so the run is inserted before it.

The warning condition is used < kRemapWarning && used + 1 >= kRemapWarning. For whole numbers this holds only when used + 1 equals kRemapWarning, which is 51. With 49 runs used, 50 is below 51 and both forms are false. With 50 used, both are true, and with 51 used the old form fails its first half while the new one compares 52 with 51. Written as an equality, it matches the check against kRemapRoom directly above it, and the comment about firing only at the crossing describes both branches.

Reassign also names RemapReason::kReadError twice, once for the stored run and once for the kRemapAdded event. I build the run as a local Remap and take the event's reason from it, so the event reports what was stored. The order stays as it is: SetRemap first, then kSectorReassigned, then kRemapAdded, then possibly one of the two table events. The parameters keep their values too.

One hazard comes with RunsOf: it returns iterators into the vector, and an insertion by SetRemap can invalidate them. In Reassign the range therefore exists only within the expression that counts the used runs. RemapDamage still copies the damaged runs into its own vector before its loop calls Reassign. Its bounds also stay in their present form, each.lba >= start followed by each.lba - start < sectors. One caller passes 0 and UINT64_MAX to cover a whole disk, and adding start and sectors instead could overflow for other arguments.

Tests should pin down that runs of neighbouring disks do not affect each other. With disks 1, 2 and 3 all listed, only the remapped runs of disk 2 should count towards its 64, and RemapDamage on disk 2 should leave damaged runs of the others alone. With start 100 and sectors 800, a damaged run at 100 is taken and one at 900 is not. The step from 50 to 51 used runs should queue kRemapTable80Full once, and the step from 63 to 64 should queue kRemapTableFull. A disk without any runs gives an empty range, hence a count of 0, as today.

@@ -15,17 +15,27 @@
 // Integer arithmetic: 64 * 8 / 10 gives 51 runs, the count at which the warning is due.
 constexpr std::size_t kRemapWarning = kRemapRoom * 8 / 10;
 
+// What the list is sorted by and what identifies a run: its disk, then its first sector.
+auto PlaceOf(const Remap& remap) { return std::tuple(remap.disk, remap.lba); }
+
+// Whether the run has a spare; otherwise it is damage that no read has found yet.
+bool IsRemapped(const Remap& remap) { return remap.reason != kNotRemapped; }
+
+// The runs of one disk, remapped or not. They are neighbours, since the list is sorted by disk.
+// SetRemap may invalidate the range.
+auto RunsOf(const Adapter& adapter, HX_U16 disk) {
+    return std::ranges::equal_range(adapter.remaps, disk, {}, &Remap::disk);
+}
+
 }  // namespace
 
 void SetRemap(Adapter& adapter, const Remap& remap) {
     // The list stays sorted by disk, then first sector, so a binary search over that pair finds
     // where the run belongs.
-    const auto at =
-        std::ranges::lower_bound(adapter.remaps, std::tuple(remap.disk, remap.lba), {},
-                                 [](const Remap& each) { return std::tuple(each.disk, each.lba); });
+    const auto at = std::ranges::lower_bound(adapter.remaps, PlaceOf(remap), {}, PlaceOf);
     // An entry with the same disk and first sector is overwritten in place, so each start has one
     // entry.
-    if (at != adapter.remaps.end() && at->disk == remap.disk && at->lba == remap.lba) {
+    if (at != adapter.remaps.end() && PlaceOf(*at) == PlaceOf(remap)) {
         *at = remap;
     } else {
         adapter.remaps.insert(at, remap);
@@ -35,26 +45,25 @@
 bool Reassign(Adapter& adapter, Time now, HX_U16 disk, Sectors lba, HX_U32 sectors) {
     // Only runs with a reason count as used; damaged runs that are listed but not yet remapped
     // take no room.
-    const auto is_used = [&](const Remap& remap) {
-        return remap.disk == disk && remap.reason != kNotRemapped;
-    };
-    const auto used = static_cast<std::size_t>(std::ranges::count_if(adapter.remaps, is_used));
+    const auto used =
+        static_cast<std::size_t>(std::ranges::count_if(RunsOf(adapter, disk), IsRemapped));
     // A full table refuses before SetRemap, so the list stays as it was and only the full event is
     // queued.
     if (used >= kRemapRoom) {
         Queue(adapter, now, EventKind::kRemapTableFull, disk);
         return false;
     }
-    SetRemap(adapter, {disk, lba, sectors, RemapReason::kReadError});
+    const Remap remap{disk, lba, sectors, RemapReason::kReadError};
+    SetRemap(adapter, remap);
     Queue(adapter, now, EventKind::kSectorReassigned, disk);
     Queue(adapter, now, EventKind::kRemapAdded, disk,
           {static_cast<HX_U32>(lba >> 32), static_cast<HX_U32>(lba), sectors,
-           NumberOf(RemapReason::kReadError)});
+           NumberOf(remap.reason)});
     // Events fire only at the crossing: with 63 used, this run makes 64 and reports the table
     // full; with 50 used, it makes 51 and reports the 80 percent mark once.
     if (used + 1 == kRemapRoom) {
         Queue(adapter, now, EventKind::kRemapTableFull, disk);
-    } else if (used < kRemapWarning && used + 1 >= kRemapWarning) {
+    } else if (used + 1 == kRemapWarning) {
         Queue(adapter, now, EventKind::kRemapTable80Full, disk);
     }
     return true;
@@ -63,10 +72,10 @@
 HX_U32 RemapDamage(Adapter& adapter, Time now, HX_U16 disk, Sectors start, Sectors sectors) {
     std::vector<Remap> damaged;
     // The runs are copied first, so the loop never walks the list that Reassign changes.
-    std::ranges::copy_if(adapter.remaps, std::back_inserter(damaged), [&](const Remap& each) {
-        return each.disk == disk && each.reason == kNotRemapped && each.lba >= start &&
-               each.lba - start < sectors;
-    });
+    const auto is_damage = [&](const Remap& each) {
+        return !IsRemapped(each) && each.lba >= start && each.lba - start < sectors;
+    };
+    std::ranges::copy_if(RunsOf(adapter, disk), std::back_inserter(damaged), is_damage);
     HX_U32 count = 0;
     for (const Remap& each : damaged) {
         // Without room for one run there is none for the next.
